Some lifetime tests for tweens cannot catch what they claim to rule out. The test that kills a tween from its own step callback says it stops at the end of the first of three loops, but each loop ends on the same value. Tests that end tweens by key, by id, by completing or with KillAll mostly look at final values, so a setter running again with that value goes unnoticed. Make these tests fail if an ended tween writes or calls back again, and cover a tween still waiting its turn when KillAll runs inside a callback.

The clearest fault is in KillFromOwnCallbackStopsAtOnce. The tween runs three loops, its OnStepComplete handler kills it, and a single Update(10) would cross every loop. The test then expects a.value to be 10 and explains this as the end of the first loop, not of the third. SetLoops(3) uses the default loop type, which is Restart, and under Restart every loop runs from 0 to 10. The third loop therefore also ends on 10, so the assertion cannot tell the two apart.

The completes counter does not close this gap. Suppose the kill marks the tween as ended, but the stepping code still walks through the remaining loops. OnComplete would probably stay silent for an ended tween, Count would be 0, and a.value would be 10. All three present checks would pass although the setter had run three times.

The other tests share a milder form of the same weakness. KillByIdAndKillAll steps the manager by one second after the kills, but then reads only a.writes and c.writes. The tween on b is completed through its id and lands on 10. If that later step wrote 10 to b again, or ran its callbacks again, nothing would notice. CompleteFromOwnCallbackEndsOnTheEndValueOnce has the same hole: after its last step it checks only that OnComplete ran once, not that the setter stayed quiet.

KillByTargetKeyEndsOnlyThatTargetsTweens stops right after the completing kill on keyB, so it never takes a step with that tween ended. The Slot struct already counts writes and callbacks next to the value, which is exactly what is needed to see such leftovers. The means exist, and these tests just do not use them at the decisive moment.

I want one shared check in the fixture rather than a handful of saved counters in each test. ExpectNothingMoreRuns copies a, b and c, calls Update(1), and compares value, writes and callbacks of each slot with the copies. I considered repeating the local const counters in every test, but then each test would have to remember which slots and which fields matter, and leaving some out is how the present gaps arise. A SCOPED_TRACE with the slot index keeps a failure readable, since the assertions sit inside a loop.

For the kill from a callback I switch the loops to LoopType::Incremental, because its loop ends stack up: with a start of 0 and a change of 10 they are 10, 20 and 30. The existing assertion on 10 then means what its comment says. I could keep Restart and only count writes, but the value check would remain as hollow as it is now. With both, the value identifies the loop and a.writes shows that the setter ran once.

With concrete numbers, take a regression in which Update(10) runs all three loops despite the kill. Under the present lines a.value ends as 10 and the assertion passes. Under the new lines a.value is 30 and a.writes is 3, so both checks fail. For the correct behaviour, Update(10) leaves a.value at 10 and a.writes at 1, and the new test passes. Similarly, if the step after KillById(7, true) wrote 10 to b once more, b.value would look the same before and after, while b.writes would rise by one and the shared check would report slot 1.

The callback counter needs some care, because replacing a handler takes it off the slot's count. In the kill test OnStepComplete and OnComplete are replaced, so a.callbacks sees only OnStart and OnUpdate. The expected count is 1: OnStart fires, and OnUpdate must not follow a kill. The step handler gets its own steps counter, and I read steps and completes after the extra step, so that late calls are caught as well. The same reasoning makes me repeat the check on completed in the keyed kill test after its extra step.

In CallbackKillingOtherTweensMidUpdate, KillAll runs inside the OnUpdate of c, yet no tween stands behind c in that update. TweenManager steps tweens in creation order, so one created after c is still waiting when KillAll ends it. I add a local slot called last for that case and expect it to have neither writes nor callbacks at the end of the test. The slot is local because only this test needs a fourth one.

The same test can also settle two things that it leaves open. The tween created after KillAll must not move in the update that creates it, so b.writes and b.callbacks must still be 0 at that point. And the tweens on a and c must not go on afterwards: a is written in each of the first two updates and c only in the second, so after the one-second step a.writes must still be 2 and c.writes still 1.

There are exact counts that I deliberately avoid. I do not pin how many writes the completing jump or a finishing step makes, since that depends on how the state code renders the end of the timeline and is not what these tests are about. Comparing before and after the extra step is enough there. Exact numbers appear only for ordinary steps in mid-tween, for tweens that never run, and for the first loop end in the kill test, where stopping at once is the very point.

No present check should be lost. The one-second step in KillByIdAndKillAll and in the completion test moves into the shared check, so the assertions after it still see the state after that step. The assertions on 10, on the counts and on silent completion all stay. LoopType comes in through the tween headers and std::to_string through the string header the tests already use, so no new include is needed, and nothing outside the tests has to change.

@@ -40,6 +40,21 @@
             .OnComplete([&s] { ++s.callbacks; });
     }
 
+    // For the end of a test, when no tween should be left: takes one more step, as long as a whole
+    // default tween, and expects it to leave the slots alone. An equal value does not prove that,
+    // because a setter may run again with the same value, so the counts are compared as well.
+    void ExpectNothingMoreRuns() {
+        const Slot before[] = {a, b, c};
+        tweens.Update(1);
+        const Slot after[] = {a, b, c};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            EXPECT_EQ(after[i].value, before[i].value);
+            EXPECT_EQ(after[i].writes, before[i].writes);
+            EXPECT_EQ(after[i].callbacks, before[i].callbacks);
+        }
+    }
+
     TweenManager tweens;
     Slot a, b, c;
 };
@@ -70,6 +85,12 @@
     EXPECT_EQ(c.value, 10.0f);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(tweens.Count(), 0);
+    // c must not be moved or completed a second time. a and b were written once, by the step before
+    // their kill, and never since.
+    ExpectNothingMoreRuns();
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(a.writes, 1);
+    EXPECT_EQ(b.writes, 1);
 }
 
 TEST_F(TweenLifetimeTest, KillByIdAndKillAll) {
@@ -84,9 +105,11 @@
     EXPECT_EQ(b.value, 10.0f);
     EXPECT_EQ(tweens.Count(), 1);
     EXPECT_EQ(tweens.KillAll(), 1);
-    tweens.Update(1);
+    ExpectNothingMoreRuns(); // b included, whose end value would hide a second write
     EXPECT_EQ(a.writes, 0);
+    EXPECT_EQ(a.callbacks, 0);
     EXPECT_EQ(c.writes, 0);
+    EXPECT_EQ(c.callbacks, 0);
 }
 
 TEST_F(TweenLifetimeTest, DestroyedTargetEndsQuietlyAtTheNextUpdate) {
@@ -165,19 +188,30 @@
     // A single entry of 10 shows that the end value was already set when OnComplete ran.
     EXPECT_EQ(atComplete, std::vector<float>{10});
     EXPECT_FALSE(t.IsActive());
-    tweens.Update(1);
+    EXPECT_EQ(tweens.Count(), 0);
+    ExpectNothingMoreRuns();
     EXPECT_EQ(completes, 1);
 }
 
 TEST_F(TweenLifetimeTest, KillFromOwnCallbackStopsAtOnce) {
     TweenHandle t;
     int completes = 0;
-    t = Tween(a).SetLoops(3).OnStepComplete([&] { t.Kill(); }).OnComplete([&] { ++completes; });
+    int steps = 0;
+    // Incremental loops end on 10, 20 and 30, so the value tells which loop ran last. With Restart
+    // each of them would end on 10.
+    t = Tween(a)
+            .SetLoops(3, LoopType::Incremental)
+            .OnStepComplete([&] { ++steps, t.Kill(); })
+            .OnComplete([&] { ++completes; });
     tweens.Update(10); // would cross every loop; the first step kills it
+    EXPECT_EQ(a.value, 10.0f); // the end of the first loop, not of the third
+    EXPECT_EQ(a.writes, 1);
+    EXPECT_EQ(a.callbacks, 1); // OnStart; no OnUpdate follows the kill
+    EXPECT_EQ(tweens.Count(), 0);
+    ExpectNothingMoreRuns();
+    EXPECT_EQ(steps, 1);
     // Kill without completing is not a completion, so OnComplete stays silent.
     EXPECT_EQ(completes, 0);
-    EXPECT_EQ(a.value, 10.0f); // the end of the first loop, not of the third
-    EXPECT_EQ(tweens.Count(), 0);
 }
 
 TEST_F(TweenLifetimeTest, TweensCreatedByCallbacksStartOnTheNextUpdate) {
@@ -209,11 +243,24 @@
         tweens.KillAll();
         Tween(b, 3);
     });
-    tweens.Update(0.25f);
-    EXPECT_EQ(tweens.Count(), 1);
+    // Created after c's tween, so it is still waiting for its turn when KillAll runs.
+    Slot last;
+    Tween(last);
+    tweens.Update(0.25f);
+    EXPECT_EQ(tweens.Count(), 1);
+    // The new tween is there, but the update that created it must not move it.
+    EXPECT_EQ(b.writes, 0);
+    EXPECT_EQ(b.callbacks, 0);
     tweens.Update(1);
     EXPECT_EQ(b.value, 3.0f);
     EXPECT_EQ(tweens.Count(), 0);
+    // a was written in each of the first two updates and c in the second. KillAll ended both, so
+    // the third update wrote neither, and last never had a turn at all.
+    EXPECT_EQ(a.writes, 2);
+    EXPECT_EQ(c.writes, 1);
+    EXPECT_EQ(last.writes, 0);
+    EXPECT_EQ(last.callbacks, 0);
+    ExpectNothingMoreRuns();
 }
 
 TEST_F(TweenLifetimeTest, UpdateFromInsideACallbackIsRefused) {
